The tests of the wizard's "More…" dialogs check which controls a dialog has, their names, captions and order, but not what the dialog hands back. A control that shows the wrong state, or whose value is dropped when the dialog is read, would pass. Please cover this: a dialog left alone returns the record it was given, for the defaults and for a non-default value of each "More…" setting; turning a check box over changes just that setting; and the ticked place is the one returned, with a custom place kept until another is chosen.

The existing test of the "More…" dialogs is about structure. For an on/off value it finds the check box by its object name and compares its text with the caption from the schema row, and at the end it compares the names of the laid-out controls with the expected list. All of that can hold while the dialog is useless to the user, because nothing there asks whether a box is ticked correctly or what record comes out.

The first test does not close that gap. It takes one schema row at a time, puts a non-default value into a StoredSettings record, saves it, and goes on from there through the store. That is the path of the wizard's own record, and as far as I know the program, the "More…" values live in that record without any dialog being opened. A dialog that loses a value would therefore probably go unnoticed by it.

MoreOptionsDialog has exactly the function I need: options() promises what the dialog shows at this moment, with every other value as it was given. That is a contract with two halves, and both can be checked with ExpectSameRows, which walks the whole schema and names the row that differs. Comparing whole records is better than comparing only the row under test, since it also catches a control that writes into a neighbour's member.

The most direct case is a dialog nobody touches. For each control that MoreControls lists for a page, I build a record with that one row at a non-default value, construct the dialog from it and expect options() to equal the record. MoreControls gives an empty list for a page without a "More…", so the loop needs no special case for such pages, and it raises an error rather than silently skipping a value that has no control.

Take the Outline row. The sample value is "FFEE00@80:3", a colour, an opacity of 80 percent and a width of 3. Today, if the dialog gave back an outline that is off, whose text is "", the tests here would not object, because they look at the group box and not at the record. With the new case, ExpectSameRows compares "" with "FFEE00@80:3" and fails with the name Outline. The Shadow sample, "102030@50:-2,4,6", does the same for three lengths, one of them negative.

The defaults deserve their own check, because they are where special readings sit: a size of 0 means the font's own height, an effect is off, a logo is the empty string. I add that to the structural test, next to the comparison of the laid-out names, since its dialog already starts from a default record. There I also check that each box is ticked as the default says, using FromSettingValue<bool> on the row's value. This pins what is shown, which a pure round trip cannot do: a dialog that ignored its boxes and returned the given record would pass a round trip.

For the same reason, leaving the dialog alone is not enough for the check boxes in general. A second new test turns each box over and expects the record with just that row changed, then turns it back and expects the defaults again. The sample value of a Flag is the opposite of its default, so the record from the shared helper is precisely the expected result. For a flag whose default is false, toggling once must give 1 for that row and leave the rest, and toggling twice must give 0.

I use toggle() rather than a simulated mouse click. The dialog is never shown in these tests, and the question is whether the state of the box reaches the record, not whether Qt delivers events. That keeps the cases fast and independent of a window system's focus or exposure.

The places are the other control worth driving by hand, because they have a state in which no button is ticked. A custom place is none of the nine in kPlaces, so a dialog given StampPosition::Custom must show all nine unticked and still return Custom. If it returned some other place, pressing OK to change the margin would probably move the user's stamp. From that state I tick each button in turn and expect its place, for example TopLeft after RdoTopLeft, with everything else as it was.

I considered driving the spin boxes and unit boxes of the other group boxes as well. Their parts have object names derived from the group's name, but the exact widget types and ranges belong to the dialog's own construction, and tying these tests to them would make them brittle. The round trip with a non-default value already checks that such a control both takes a value in and gives it back.

The first test and the new ones need the same thing: a record with one row moved off its default. I put that in a small helper, StoredWithNonDefault, and let the first test use it. That test still needs Save on, so it sets it after calling the helper. For the Save row itself the sample value is already on, and for every other row the order of the two assignments does not matter, so the stored record is the same as today.

Nothing in the program changes, and no existing check is removed or weakened. The one new include is QRadioButton, for finding the place buttons. The comment above the structural test should also say that the untouched dialog shows and returns the defaults, because that test now asserts more than the presence and order of the controls.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLayout>
+#include <QRadioButton>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
@@ -27,15 +28,21 @@
 
 using marquelle::ui::testing::ScriptedDialogs;
 
+// The defaults, but for the value of `row`, which is another than its default.
+StoredSettings StoredWithNonDefault(const SettingRow& row) {
+  StoredSettings stored;
+  PutValue(stored, row, marquelle::testing::NonDefaultValue(row));
+  return stored;
+}
+
 // Every row of the schema has a control: a value other than its default, stored, goes into the
 // wizard when it is shown and back into the store when it closes, and no other value moves.
 TEST(StampControlsTest, EveryStoredValueGoesIntoItsControlAndBackIntoTheStore) {
   for (const SettingRow& row : SettingsSchema()) {
     SCOPED_TRACE(row.name);
     std::filesystem::remove(UserHiveFile());
-    StoredSettings stored;
+    StoredSettings stored = StoredWithNonDefault(row);
     stored.Save = true;
-    PutValue(stored, row, marquelle::testing::NonDefaultValue(row));
     {
       Registry user = Registry::CurrentUser();
       SaveSettings(user, stored);
@@ -61,7 +68,8 @@
 // Every stored value the schema puts in a page's "More…" has its control in the page's dialog, in
 // the schema's order: an on/off value its check box, "Chk" and its name, with its caption; any
 // other the group box of its page's table line, whose control shows its kind of value. No line of
-// a table is left over, and each "More…" of the schema is a page's.
+// a table is left over, and each "More…" of the schema is a page's. Left alone, a dialog of the
+// defaults has its check boxes ticked as the defaults say and gives the defaults back.
 TEST(StampControlsTest, EachPagesMoreShowsTheValuesTheSchemaPlacesThere) {
   using enum ExtraControl;
   const std::map<ExtraControl, SettingKind> shows = {
@@ -85,6 +93,7 @@
         const auto* box = dialog.findChild<QCheckBox*>(expected.back());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QString::fromUtf8(row.caption));
+        EXPECT_EQ(box->isChecked(), FromSettingValue<bool>(ValueOf(StoredSettings{}, row)));
         continue;
       }
       const auto line = std::ranges::find_if(page.more.options, [&row](const ExtraOption& option) {
@@ -105,6 +114,7 @@
       if (control != nullptr && control->objectName() != "Buttons") laidOut << control->objectName();
     }
     EXPECT_EQ(laidOut, expected);
+    marquelle::testing::ExpectSameRows(dialog.options(), StoredSettings{});
   }
   EXPECT_EQ(mores, (std::set{SettingPlace::TextMore, SettingPlace::PositionMore, SettingPlace::OptionsMore}));
 
@@ -114,5 +124,57 @@
   EXPECT_THROW(MoreControls(lacking), std::logic_error);
 }
 
+// A value other than its default, given to its page's "More…", comes back from the dialog as long
+// as nobody touches the controls, and no other value moves.
+TEST(StampControlsTest, EachPagesMoreGivesBackTheValuesItWasGiven) {
+  for (const WizardPage& page : kWizardPages) {
+    SCOPED_TRACE(page.menuItem);
+    for (const MoreControl& control : MoreControls(page.more)) {
+      SCOPED_TRACE(control.row->name);
+      const StoredSettings given = StoredWithNonDefault(*control.row);
+      const MoreOptionsDialog dialog(page.more, given, DefaultStampFont());
+      marquelle::testing::ExpectSameRows(dialog.options(), given);
+    }
+  }
+}
+
+// A check box of a "More…" that is turned over changes its own value alone; turned back, none.
+TEST(StampControlsTest, EachCheckBoxOfAMoreChangesItsOwnValueAlone) {
+  for (const WizardPage& page : kWizardPages) {
+    SCOPED_TRACE(page.menuItem);
+    for (const MoreControl& control : MoreControls(page.more)) {
+      if (control.option != nullptr) continue;
+      SCOPED_TRACE(control.row->name);
+      const MoreOptionsDialog dialog(page.more, StoredSettings{}, DefaultStampFont());
+      auto* box = dialog.findChild<QCheckBox*>(control.name);
+      ASSERT_NE(box, nullptr);
+      box->toggle();
+      marquelle::testing::ExpectSameRows(dialog.options(), StoredWithNonDefault(*control.row));
+      box->toggle();
+      marquelle::testing::ExpectSameRows(dialog.options(), StoredSettings{});
+    }
+  }
+}
+
+// The Position page's "More…" ticks none of its places for the custom one, which stays until a
+// place is ticked; then that place is the dialog's.
+TEST(StampControlsTest, ThePositionPagesMoreGivesThePlaceThatIsTicked) {
+  StoredSettings expected;
+  expected.Pos = StampPosition::Custom;
+  const MoreOptionsDialog dialog(kWizardPages[kPositionPage].more, expected, DefaultStampFont());
+  for (const PlaceChoice& choice : kPlaces) {
+    const auto* button = dialog.findChild<QRadioButton*>(QLatin1String(choice.name));
+    ASSERT_NE(button, nullptr) << choice.name;
+    EXPECT_FALSE(button->isChecked()) << choice.name;
+  }
+  marquelle::testing::ExpectSameRows(dialog.options(), expected);
+  for (const PlaceChoice& choice : kPlaces) {
+    SCOPED_TRACE(choice.name);
+    dialog.findChild<QRadioButton*>(QLatin1String(choice.name))->setChecked(true);
+    expected.Pos = choice.place;
+    marquelle::testing::ExpectSameRows(dialog.options(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace marquelle::ui
